When sysfs shows only some of a USB device's interfaces as folders, the device is read with that short list, although its raw descriptors may describe the rest. Where the device's own bNumInterfaces says the folders fall short, use the descriptors if they give more interfaces. A device without that attribute should read as it does today. A short list misleads whoever receives the device record.

Today read_kernel_device fills dev.interfaces from interfaces_from_folders and turns to interfaces_from_descriptors only when that list is empty. A list that is merely too short is accepted as it is. That can happen while the kernel is still adding or removing interface folders, and probably also when an attribute in one of the folders cannot be read. The program in main.cpp encodes records from dev.interfaces, so a missing entry most likely means the other side never learns of that interface.

The device itself says how many interfaces its active configuration has, in bNumInterfaces, so I can compare the folder list against that number. The attribute is decimal and may be padded, as in " 2", and read_number already takes a base and should cope with the padding, which is worth confirming in a test. I considered always reading the descriptors and taking the longer list, but that would open another file for each healthy device. I also considered filling in just the missing entries, but InterfaceClass holds no interface number, so the two lists cannot be matched up. Choosing one whole list is simpler and keeps the order that its source gives.

Take a device with configuration value 1, bNumInterfaces " 2", one usable folder of class 8, and descriptors that describe class 8 and class 3 for that configuration. The present lines see a list that is not empty and return only class 8. With the new rule, 1 is less than 2, the descriptors give two interfaces, and both are returned. If both folders are usable, the size reaches 2 and the folder list is returned without opening the descriptors.

Several cases need care. When bNumInterfaces is missing or empty, the expected count becomes 0, so any folder list that is not empty is kept, and an empty one still leads to the descriptors as before. When the descriptors cannot be read or give no more than the folders, the folder list stays, so the new step cannot shorten a result. One difference is visible to callers: the descriptors describe alternate setting 0, while a folder probably shows the setting in use. In the short case the class bytes of an interface can therefore differ from what its folder says. I accept that, because a complete list matters more here, and the fallback for an empty list already has the same property.

The choice now has enough rules to deserve its own helper, read_interfaces, next to interfaces_from_folders, which leaves a single call in read_kernel_device. The comment at the top of the file says the descriptors are used when the folders give nothing, so it has to mention the short case too. Tests should pin down the short list with longer descriptors, the short list with unreadable descriptors, and a single folder without bNumInterfaces, where the folder list must survive.

@@ -2,9 +2,10 @@
  * Reads one USB device's sysfs attributes into a KernelDevice and packs that into the
  * fixed-layout, big-endian records of a USB/IP reply. read_kernel_device drives the reading: it
  * checks the bus id, resolves the folder and parses the numeric attributes. The interface folders
- * are tried first, and the raw descriptors when those give nothing. The encode functions touch no
- * files, so a caller can read first and build its reply afterwards. Nothing is cached, so a second
- * read can give different values for the same device.
+ * are tried first, and the raw descriptors when those give nothing or fewer interfaces than the
+ * device counts. The encode functions touch no files, so a caller can read first and build its
+ * reply afterwards. Nothing is cached, so a second read can give different values for the same
+ * device.
  */
 #include "sim/kernel_box/kernel_device.h"
 
@@ -101,6 +102,21 @@
     std::vector<InterfaceClass> result;
     for (const auto& f : found) result.push_back(f.second);
     return result;
+}
+
+// The interfaces of the device in `dir`: from the folders when they show as many as the device
+// counts, otherwise from the descriptors if those give more.
+std::vector<InterfaceClass> read_interfaces(const std::string& dir, const std::string& busid,
+                                            uint8_t config) {
+    std::vector<InterfaceClass> shown = interfaces_from_folders(dir, busid);
+    // Without a readable count, any folder at all is enough.
+    const unsigned long expected = read_number(dir + "/bNumInterfaces", 10).value_or(0);
+    if (!shown.empty() && shown.size() >= expected) return shown;
+    std::vector<InterfaceClass> described =
+        interfaces_from_descriptors(read_bytes(dir + "/descriptors"), config);
+    // The lists are not merged, since an InterfaceClass does not say which interface it is.
+    if (described.size() > shown.size()) return described;
+    return shown;
 }
 
 }  // namespace
@@ -217,10 +233,7 @@
     // An unconfigured device shows an empty bConfigurationValue.
     dev.configuration_value =
         static_cast<uint8_t>(read_number(dir + "/bConfigurationValue", 10).value_or(0));
-    dev.interfaces = interfaces_from_folders(dir, busid);
-    if (dev.interfaces.empty())
-        dev.interfaces =
-            interfaces_from_descriptors(read_bytes(dir + "/descriptors"), dev.configuration_value);
+    dev.interfaces = read_interfaces(dir, busid, dev.configuration_value);
     return dev;
 }
 
